The many-accounts bench compares quorvamel-check with the poplib loop at one fixed round trip of 20 ms. A single distance does not show whether the gain comes from overlapping the waits, or how it changes for a nearer or farther server. Let the caller ask for more round trips with a repeatable `--extra-rtt <ms>`, from 0 to 500, and end with status 2 on any other value. Report the same figures for each one, without a target. The 20 ms measurement, its verdict, the summary line and the output without the option must stay as they are.

The bench sets the delay line once, to 10 ms each way, and then main runs its rounds against that one setting. Each round times the poplib loop, the check at its default parallelism and the check with `--parallel 1`, and the fastest of each is kept. What comes out is a single ratio, judged against 0.25, for a server that is 20 ms away.

That answers whether the target is met, but not why. The poplib loop takes one account after the other, so its wall time should grow almost in proportion to the round trip. The check overlaps up to 8 accounts, so its time should grow more slowly, on top of a fixed cost for starting the process and handling messages. With only one distance, a ratio such as 0.1875 could come mostly from overlapped waiting or from cheaper work per message. Two or three distances separate the two effects.

The pieces for this are already in place. `DelayLine::setOneWayDelay` may be called at any time and applies to chunks that arrive from then on, so one running line can serve several distances in turn. The server, the mailboxes and the bench home do not depend on the delay either. The only obstacle is that the rounds, the minimum-keeping and the printing are written straight into main around one set of local variables.

I therefore move the rounds into a function, `measure`, which takes the rig, the line, a round trip and the number of runs, and returns the three fastest times in a small `Figures` struct. It sets the delay itself, so that no caller can time a distance while the line still holds the previous one. Printing moves into `printFigures`, so every distance reports the same four lines with the same wording, except that the ratio line gives the target and verdict for 20 ms and "(no target)" for any other. Main then calls both functions once for 20 ms and once for each extra value.

An obvious alternative is a plain `--rtt` option that replaces the 20 ms. I decide against it because the 0.25 target belongs to 20 ms, and both the opening line and the summary text name that distance. A run at another distance would then need either a target nobody has set or a summary with no verdict. If 20 ms is always measured and the others only add to it, the exit status and the summary line keep one meaning.

Another alternative is to start the bench again for each distance. That would rebuild every mailbox and start another Dovecot each time, and the figures would come from separate runs of the server. Going through the distances inside one process keeps the server and its mailboxes common to all of them, so the distance is the main thing that differs.

The option is repeatable rather than a comma-separated list. `QCommandLineParser::values` already returns every occurrence in the order given, and it returns an empty list when the option is absent and has no default. That avoids splitting text and deciding what an empty piece means. `--extra-rtt 5 --extra-rtt 100` gives 5 and 100, and without the option the loop over extra distances has nothing to do.

Values need stricter handling than `--runs` and `--accounts`, which clamp whatever they get. If `--extra-rtt 1OO`, typed with letters, quietly became 0, the bench would report a figure for a distance nobody asked for. So a value that is not a number, or lies outside 0 to 500, ends the bench through `stop` with status 2 and a message that quotes the text. This happens before the Dovecot fixture is created, so a typing mistake costs no setup time. Zero is allowed on purpose, because it shows the ratio with no added delay. The upper bound is there because a child gets at most 10 minutes, and a sequential loop over many accounts on a very slow line would only run into that limit.

Two accepted values are skipped. 20 is always measured, so asking for it again adds nothing, and printing it again would show a second verdict that might disagree with the first. A value given twice is also timed only once. With `--extra-rtt 20 --extra-rtt 50 --extra-rtt 50` the extra list is therefore just 50, and neither skipped value is an error.

The delay is halved in microseconds instead of milliseconds. For 20 ms this gives 20 times 500, or 10000 µs each way, which equals the present `10ms`. For 5 ms it gives 2500 µs each way, whereas integer milliseconds would give 2 ms each way and so a real round trip of 4 ms under a heading that says 5. `setOneWayDelay` takes `std::chrono::microseconds`, so nothing is lost on the way. The `10ms` literal goes away with this, and with it the using directive for the chrono literals, and `<chrono>` is now included directly.

As an example of the figures, take 8000 ms for poplib and 1500 ms for the check at 20 ms. The present lines print a ratio of 0.188 after rounding and the word "met", and main returns 0. The new lines print the same and return the same, because `met` applies the same comparison with 0.25. If `--extra-rtt 100` is also given and yields 36000 ms and 6000 ms, the output gains a heading for 100 ms and a ratio of 0.167 marked "(no target)". If that extra ratio were 0.4, the exit status would still be 0, since only the 20 ms figures decide it.

Failures keep their present meaning. A failed run at 20 ms still ends the bench with status 2 and the unchanged error text. A failed run at an extra distance also ends it with status 2, and there I put the round trip in front of the message, because otherwise nobody could tell which distance failed. The extra distances are timed before the summary line is printed, so a bench that ends with status 2 still does not leave a line that says the target was met. The 20 ms figures have already been handed to `printf` by then, so they still reach the output.

The cost is time: each extra distance adds three child runs per round, so with the default of 3 runs it adds 9. Most of that is the sequential poplib loop and the `--parallel 1` check, and both get slower as the distance grows. This is acceptable because the caller asks for it explicitly and nothing is added by default.

There is probably no unit test around this program, so what needs pinning down is its behaviour on the command line. Without the option, the line order, the wording and the exit status should match what it prints today. With `--extra-rtt 0 --extra-rtt 100` there should be two more blocks in that order, each with "(no target)", and exactly one summary line after them. `--extra-rtt 20` should look like a plain run, and `--extra-rtt 501`, `--extra-rtt=-1` and `--extra-rtt abc` should each end with status 2 before any server starts.

@@ -2,7 +2,8 @@
 // one private Dovecot through a delay line of 20 ms round trip, against a
 // sequential Python poplib loop over the same accounts in the same run.
 // The check visits up to 8 accounts at once; --parallel 1 is timed too, as
-// a figure without a target.
+// a figure without a target. --extra-rtt repeats all three at further round
+// trips, again without a target.
 #include "bench_support.h"
 #include "support/servers_delay_line.h"
 #include "support/servers_dovecot.h"
@@ -13,15 +14,17 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
-
-using namespace std::chrono_literals;
 
 namespace {
 
 // The one password every generated mailbox is given; the poplib script gets it on its command line
 // and every bench home account carries it too.
 const QString kPassword = QStringLiteral("bench-pw");
+
+// The round trip the target is set for; it is measured whatever --extra-rtt says.
+constexpr int kTargetRttMs = 20;
 
 // One child to its end (at most 10 minutes), timed by the wall clock.
 ChildRun timedRun(const QString& program, const QStringList& arguments,
@@ -121,6 +124,54 @@
     }
 };
 
+// The fastest wall time of each of the three at one round trip; error set when a run failed.
+struct Figures
+{
+    double poplibMs = 0, checkMs = 0, inTurnMs = 0;
+    QString error;
+
+    double ratio() const { return checkMs / poplibMs; }
+    bool met() const { return ratio() <= 0.25; }
+};
+
+// Each round runs poplib, the check at its default parallelism and the check with --parallel 1
+// one after the other, so all three see the same conditions; the first failure ends the rounds.
+Figures measure(const Rig& rig, DelayLine& line, int rttMs, int runs)
+{
+    // Half the round trip each way, in microseconds so that an odd number of ms is kept whole.
+    line.setOneWayDelay(std::chrono::microseconds(rttMs * 500));
+    Figures best;
+    for (int run = 0; run < runs; ++run) {
+        const ChildRun p = rig.poplib();
+        const ChildRun c = rig.checkRun({});
+        const ChildRun s = rig.checkRun({QStringLiteral("--parallel"), QStringLiteral("1")});
+        for (const ChildRun* r : {&p, &c, &s}) {
+            if (!r->error.isEmpty()) {
+                best.error = r->error;
+                return best;
+            }
+        }
+        // The first round sets each figure and later rounds keep the minimum.
+        best.poplibMs = run == 0 ? p.wallMs : qMin(best.poplibMs, p.wallMs);
+        best.checkMs = run == 0 ? c.wallMs : qMin(best.checkMs, c.wallMs);
+        best.inTurnMs = run == 0 ? s.wallMs : qMin(best.inTurnMs, s.wallMs);
+    }
+    return best;
+}
+
+// The verdict is printed for the target's round trip alone.
+void printFigures(const Figures& figures, int rttMs)
+{
+    std::printf("python poplib, one account after the other: %.0f ms\n", figures.poplibMs);
+    std::printf("quorvamel-check, up to 8 accounts at once: %.0f ms\n", figures.checkMs);
+    std::printf("quorvamel-check --parallel 1: %.0f ms (no target)\n", figures.inTurnMs);
+    if (rttMs == kTargetRttMs)
+        std::printf("ratio quorvamel-check / poplib %.3f (target <= 0.25): %s\n", figures.ratio(),
+                    figures.met() ? "met" : "not met");
+    else
+        std::printf("ratio quorvamel-check / poplib %.3f (no target)\n", figures.ratio());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,6 +186,10 @@
                       QStringLiteral("n"), QStringLiteral("3")});
     parser.addOption({QStringLiteral("accounts"), QStringLiteral("Accounts (at most 200)."),
                       QStringLiteral("n"), QStringLiteral("40")});
+    parser.addOption({QStringLiteral("extra-rtt"),
+                      QStringLiteral("A further round trip to measure, 0 to 500 ms, without a "
+                                     "target; may be repeated."),
+                      QStringLiteral("ms")});
     parser.addOption({QStringLiteral("python"), QStringLiteral("Python 3 interpreter."),
                       QStringLiteral("path"), QStringLiteral("python3")});
     parser.process(app);
@@ -143,6 +198,16 @@
     const int runs = qBound(1, parser.value(QStringLiteral("runs")).toInt(), 20);
     const int accounts = qBound(1, parser.value(QStringLiteral("accounts")).toInt(), 200);
     constexpr int perAccount = 10;
+    QList<int> extraRtts;
+    for (const QString& text : parser.values(QStringLiteral("extra-rtt"))) {
+        bool ok = false;
+        const int rttMs = text.toInt(&ok);
+        if (!ok || rttMs < 0 || rttMs > 500)
+            return stop(QStringLiteral("--extra-rtt takes 0 to 500 ms, not ") + text);
+        // The target's round trip is measured anyway, and any other one once is enough.
+        if (rttMs != kTargetRttMs && !extraRtts.contains(rttMs))
+            extraRtts.append(rttMs);
+    }
 
     DovecotFixture dovecot;
     dovecot.setPlainOnly();
@@ -160,8 +225,7 @@
     DelayLine line(dovecot.plainPort());
     if (!line.start())
         return stop(line.errorString());
-    // 10 ms each way gives the 20 ms round trip the report prints.
-    line.setOneWayDelay(10ms);
+    // The line has no delay yet: measure() sets it for each round trip.
 
     QTemporaryDir homes;
     Rig rig{parser.value(QStringLiteral("python")),
@@ -190,39 +254,27 @@
                 "20 ms round trip (every chunk held 10 ms each way); fastest of %d runs, taken "
                 "in turns\n",
                 accounts, perAccount, runs);
-    double poplibMs = 0, checkMs = 0, inTurnMs = 0;
-    // Each round runs poplib, the check at its default parallelism and the check with --parallel 1
-    // one after the other, so all three see the same conditions; any failure ends the bench with
-    // status 2.
-    for (int run = 0; run < runs; ++run) {
-        const ChildRun p = rig.poplib();
-        const ChildRun c = rig.checkRun({});
-        const ChildRun s = rig.checkRun({QStringLiteral("--parallel"), QStringLiteral("1")});
-        for (const ChildRun* r : {&p, &c, &s})
-            if (!r->error.isEmpty())
-                return stop(r->error);
-        // The first round sets each figure and later rounds keep the minimum, so the fastest run
-        // of each is reported.
-        poplibMs = run == 0 ? p.wallMs : qMin(poplibMs, p.wallMs);
-        checkMs = run == 0 ? c.wallMs : qMin(checkMs, c.wallMs);
-        inTurnMs = run == 0 ? s.wallMs : qMin(inTurnMs, s.wallMs);
-    }
-    // For example a check at 1500 ms against poplib at 8000 ms gives 0.1875, which meets the 0.25
-    // target.
-    const double ratio = checkMs / poplibMs;
-    const bool met = ratio <= 0.25;
-    std::printf("python poplib, one account after the other: %.0f ms\n", poplibMs);
-    std::printf("quorvamel-check, up to 8 accounts at once: %.0f ms\n", checkMs);
-    std::printf("quorvamel-check --parallel 1: %.0f ms (no target)\n", inTurnMs);
-    std::printf("ratio quorvamel-check / poplib %.3f (target <= 0.25): %s\n", ratio,
-                met ? "met" : "not met");
+    const Figures target = measure(rig, line, kTargetRttMs, runs);
+    if (!target.error.isEmpty())
+        return stop(target.error);
+    printFigures(target, kTargetRttMs);
+    // A failure here ends the bench with status 2 too, before the summary line is printed.
+    for (const int rttMs : extraRtts) {
+        const Figures extra = measure(rig, line, rttMs, runs);
+        if (!extra.error.isEmpty())
+            return stop(QStringLiteral("at %1 ms round trip: ").arg(rttMs) + extra.error);
+        std::printf("the same at %d ms round trip:\n", rttMs);
+        printFigures(extra, rttMs);
+    }
+    // The summary and the exit status rest on the target's round trip alone.
     printSummary("accounts",
                  QStringLiteral("ratio %1 (%2 ms), %3 accounts x %4, 20 ms RTT")
-                     .arg(ratio, 0, 'f', 3)
-                     .arg(checkMs, 0, 'f', 0)
+                     .arg(target.ratio(), 0, 'f', 3)
+                     .arg(target.checkMs, 0, 'f', 0)
                      .arg(accounts)
                      .arg(perAccount),
                  QStringLiteral("<= 1/4"),
-                 QStringLiteral("python poplib in turn %1 ms").arg(poplibMs, 0, 'f', 0), met);
-    return met ? 0 : 1;
-}
+                 QStringLiteral("python poplib in turn %1 ms").arg(target.poplibMs, 0, 'f', 0),
+                 target.met());
+    return target.met() ? 0 : 1;
+}
